A JPEG whose Exif data says it must be turned or mirrored for viewing, such as a portrait page photographed with a phone, ends up sideways, upside down or mirrored in the PDF. The page also takes the proportions of the stored pixels, so a portrait sheet gets a landscape page.

Please make such pages come out upright, with the page size matching the upright image, for the turned and the mirrored orientations. The JPEG data must still be embedded without re-encoding. Images with no orientation, or with one that makes no sense, should give the same page as today.

The page geometry in `addPdfPage()` comes only from `width`, `height` and `dpi`. The matrix passed to `HPDF_Page_Concat` is a plain scale, `HPDF_Page_SetWidth` gets the width in points, and `HPDF_Page_SetHeight` gets the height in points. Nothing there asks how the picture is meant to be held. A camera usually stores the sensor's rows as they are and adds an Exif orientation tag that tells the viewer what to do with them. Image viewers apply that tag, but a PDF reader normally ignores Exif data inside an embedded JPEG, so the PDF has to express the orientation itself.

A 3000 by 2000 pixel photo at 300 dpi with orientation 6 shows the effect. The value 6 means that the stored image has to be turned 90 degrees clockwise. Under the present lines the scale is 72 / 300 = 0.24, the matrix is (0.24, 0, 0, 0.24, 0, 0) and the page is 720 by 480 points. The reader gets a landscape page with the portrait content lying on its side.

Decoding the image, turning it and encoding it again would fix the picture, but it would cost quality, time and memory, and it would defeat the purpose of embedding the JPEG as it is. `HPDF_Page_SetRotate` would be the short route, but it handles only multiples of 90 degrees, while four of the eight Exif values include a mirroring. The page already has a transformation matrix, and a matrix covers all eight cases with one call, so I put the orientation there.

The information is probably already at hand. `jpegHeader()` returns the leading part of the file up to the frame header, and Exif data sits in an APP1 segment that comes before that header. `addPdfPage()` already fetches this prefix for `HPDF_LoadJpegImageFromMem`, only later than the layout needs it. I therefore move that one call up to the matrix and use the same `head` for both purposes, which avoids another read of the file.

Finding the tag takes two small helpers. `exifOrientation()` walks the segments in `head`, skips fill bytes and looks for an APP1 segment whose payload starts with `Exif` and two zero bytes. That signature check matters because XMP metadata also uses APP1 and may come first. `tiffOrientation()` then reads the TIFF block inside: the byte order mark, the number 42, the offset of the first directory and its 12-byte entries, until it meets tag 0x0112.

Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark. For example, the two value bytes 00 06 mean 6 in an `MM` block, and 06 00 mean 6 in an `II` block. Reading either one the wrong way round would give 1536, which is outside 1 to 8 and would leave the page unturned without any sign of a mistake.

Offsets and counts in this block come from the file, so they are checked against the segment's length before anything is read through them. The directory offset is held as `qint64`, so adding 2 to a large 32-bit value cannot wrap. An entry that would reach past the end stops the search. A wrong mark, a type other than SHORT or a value outside 1 to 8 gives orientation 1. I don't want `fail()` here, because damaged metadata is no reason to refuse a page whose pixels may be fine.

The matrices go into `kTurns`, four factors per orientation. Turning or mirroring about the origin moves the image to negative coordinates, so it has to be shifted back onto the page. The shift needs no columns of its own: x needs the page width when the first and third factors add up to less than zero, and y needs the page height when the second and fourth do. From orientation 5 on, the stored rows become columns, so `pageWidth` is taken from `height` and `pageHeight` from `width`.

For the photo above, the new lines give a page of 480 by 720 points and the matrix (0, -0.24, 0.24, 0, 0, 720). The stored top left corner is at (0, 2000) in drawing units and lands at (480, 720), the upper right corner of the page. The stored top right corner at (3000, 2000) lands at (480, 0), the lower right. This is a clockwise quarter turn. With orientation 8 the same two corners land at (0, 0) and (0, 720), which is the opposite turn.

An image without the tag takes the first row of `kTurns`. The factors are then `scale`, 0, 0 and `scale`, both shifts are 0, and the page size comes from the same expressions as before. An empty `head` leads there too, because the segment loop does not run and `exifOrientation()` returns 1. Calling `jpegHeader()` earlier should not change which error a missing file produces, since it answers with an empty array instead of reporting a failure.

The parameters need a clear meaning now. `imageToPdf()` is what the file saver calls, and the tests also call `addPage()` directly with an image's width and height. I keep both arguments as the stored pixel size and let `addPdfPage()` exchange them, so those calls stay as they are. A caller that has already exchanged the sides for a tagged image would get them exchanged twice, so the comment above `addPdfPage()` says which size is expected. Whether any caller does that still has to be checked, though it seems unlikely.

A test should take one small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the page size and the matrix or the rendered corners. At least one case should use the `II` byte order and one the `MM` order. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment and the value 9. The last two should give the same page as an untagged file. It is also worth checking that the embedded JPEG bytes equal the source file.

@@ -5,6 +5,7 @@
  * image's stream is then replaced by a callback reader over a LazyJpeg, which opens its file
  * during saving. saveDocument() sends libharu's output to a Sink through a callback writer. The
  * LazyJpeg objects live in mSources and have to outlast the libharu document that points at them.
+ * An Exif orientation is applied through the page's matrix, so the JPEG data itself stays as it is.
  */
 #include "pdflibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const PdfLibrary::kCreator = "Zelmar_Page_PDF_Creator";
 const char* const PdfLibrary::kProducer = "Sunvale";
@@ -187,6 +189,58 @@
     return QByteArray();
 }
 
+// Looks up the orientation tag in the first directory of an Exif segment's TIFF block of n bytes.
+// Gives 1 (upright) when the tag is missing or the block makes no sense.
+int tiffOrientation(const uchar* t, qint64 n)
+{
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](qint64 at) { return little ? (t[at + 1] << 8) | t[at] : (t[at] << 8) | t[at + 1]; };
+    const auto u32 = [&](qint64 at) {
+        return little ? (qint64(u16(at + 2)) << 16) | u16(at) : (qint64(u16(at)) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const qint64 dir = u32(4);
+    if (dir + 2 > n) return 1;
+    const int count = u16(dir);
+    for (int k = 0; k < count; ++k) {
+        // An entry has 12 bytes: tag, type, a 4-byte count and the value.
+        const qint64 entry = dir + 2 + 12 * k;
+        if (entry + 12 > n) break;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8, from the leading part that jpegHeader() returned; 1 when there is
+// none. XMP data uses the same marker, so the segment's signature is compared too.
+int exifOrientation(const QByteArray& head)
+{
+    const auto* b = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 n = head.size();
+    qint64 i = 2;
+    while (i + 4 <= n) {
+        if (b[i + 1] == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        const qint64 len = (qint64(b[i + 2]) << 8) | b[i + 3];
+        if (b[i + 1] == 0xE1 && len >= 8 && i + 2 + len <= n && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b + i + 10, len - 8);
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// The first four matrix factors that bring a stored image upright, for the orientations 1 to 8.
+constexpr int kTurns[8][4] = {
+    {1, 0, 0, 1},   {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+    {0, -1, -1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0},   {0, 1, -1, 0},
+};
+
 } // namespace
 
 PdfLibrary::PdfLibrary(QObject* parent) : QObject(parent) {}
@@ -257,6 +311,8 @@
 
 // The page is added before its image is checked, so a failed call can leave an incomplete page in
 // the document. imageToPdf() therefore doesn't save after a failure.
+// width and height are the pixel size as stored in the JPEG; an Exif orientation that lays the
+// image on its side exchanges them here.
 bool PdfLibrary::addPdfPage(int width, int height, int dpi, const QString& imagePath)
 {
     if (!mDoc) return fail(QStringLiteral("No PDF document is open"));
@@ -267,11 +323,21 @@
     // drawn at its pixel size, while the page size is set in points: 2480 pixels at 300 dpi give
     // 2480 * 72 / 300 = 595.2.
     const HPDF_REAL scale = HPDF_REAL(72.0 / dpi);
-    HPDF_STATUS st = HPDF_Page_Concat(page, scale, 0, 0, scale, 0, 0);
+    const QByteArray head = jpegHeader(imagePath, nullptr);
+    const int orientation = exifOrientation(head);
+    // From 5 on the stored rows become columns of the upright page.
+    const bool swapped = orientation >= 5;
+    const HPDF_REAL pageWidth = HPDF_REAL((swapped ? height : width) * 72.0 / dpi);
+    const HPDF_REAL pageHeight = HPDF_REAL((swapped ? width : height) * 72.0 / dpi);
+    // A negative factor moves the image to the far side of the origin; the offset brings it back
+    // onto the page.
+    const int* t = kTurns[orientation - 1];
+    HPDF_STATUS st = HPDF_Page_Concat(page, scale * t[0], scale * t[1], scale * t[2], scale * t[3],
+                                      t[0] + t[2] < 0 ? pageWidth : 0, t[1] + t[3] < 0 ? pageHeight : 0);
     if (st != HPDF_OK) return fail(QStringLiteral("Call HPDF_Page_Concat error:"), st);
-    st = HPDF_Page_SetWidth(page, HPDF_REAL(width * 72.0 / dpi));
+    st = HPDF_Page_SetWidth(page, pageWidth);
     if (st != HPDF_OK) return fail(QStringLiteral("Call HPDF_Page_SetWidth error:"), st);
-    st = HPDF_Page_SetHeight(page, HPDF_REAL(height * 72.0 / dpi));
+    st = HPDF_Page_SetHeight(page, pageHeight);
     if (st != HPDF_OK) return fail(QStringLiteral("Call HPDF_Page_SetHeight error:"), st);
 
     const QByteArray file = QDir::toNativeSeparators(imagePath).toUtf8();
@@ -282,7 +348,6 @@
     // libharu reads the image's header from the leading part only; the image
     // data itself is streamed from the file when the document is written.
     HPDF_Image image = nullptr;
-    const QByteArray head = jpegHeader(imagePath, nullptr);
     if (!head.isEmpty())
         image = HPDF_LoadJpegImageFromMem(mDoc, reinterpret_cast<const HPDF_BYTE*>(head.constData()),
                                           HPDF_UINT(head.size()));
